The offline-session tests always run with `QUORIN_GPU` removed, so none of them shows that the variable takes precedence over the scene's render device. Please cover that precedence with real frames, including the return to the scene setting once the variable is gone. Also cover a variable that names an absent GPU: the frame must fail, and the error must not blame the scene setting.

The fixture holds `noGpu`, a `ScopedEnv` that removes `QUORIN_GPU` for the life of each test. That is right as a default, because a developer's own environment must not decide which device the tests use. The consequence is that frames take their device from `settings.render_device` unless a test sets the variable itself. The program promises more than that: `chooseRenderDevice` is declared to let `QUORIN_GPU` override the renderer's `render_device` and to report which of the two was taken. If the offline session stopped honouring the variable, these tests would probably still pass.

I could call `chooseRenderDevice` directly, but that would check only the choice and not whether a frame uses it. Rendering through the shared server covers the whole path, so I stay with `renderFrame`. No new fixture member is needed, because a local `ScopedEnv` can sit over `noGpu` just as the comment on `noFault` describes for faults. I widen that comment to cover both variables, since it would otherwise suggest that only the fault may be overridden.

The precedence case needs two device values whose outcomes differ. The first frame runs on the default and gives me a real UUID from the session log. I then set `settings.render_device` to `GPU-00000000-0000-0000-0000-000000000001`, which is not on the machine, and set `QUORIN_GPU` to the real UUID. If the variable wins, the frame renders and the log reports one device change from `auto` to that UUID. If the scene setting won, the frame would fail. Today, with the variable removed, the same scene setting can only lead to the failure. When the inner scope ends, `noGpu`'s state is back, so the next frame must fail and its error must name the absent device together with `scene setting render_device`. This last step also shows that the override does not stick to the running server.

The second case turns the roles round: the scene setting keeps its default and `QUORIN_GPU` holds the absent UUID. I expect `renderFrame` to return false with exactly one error, which starts by naming that device and says that it is not on this machine. A user who reads `scene setting render_device` there would look for the fault in the wrong place, so I also require that this phrase is missing. I do not pin the exact words used for the variable, because the header promises only that the source is told, not how it is phrased.

I leave an empty `QUORIN_GPU` out, because the declaration's remark that an empty one means `auto` can be read as applying to either value. The order of destruction needs no extra care: a `ScopedEnv` inside a test body ends before the fixture does, so the server is still stopped under the fixture's own settings. Both cases use the UUID in the `GPU-` form, so they do not depend on how other spellings are normalised.

@@ -51,9 +51,9 @@
 
     // Members are set before the constructor body runs, hence before a test can start a server.
     ScopedEnv server{"QUORIN_SERVER", builtProgram("quorin_server")};
+    // A test that wants a device or a fault from the environment puts its own ScopedEnv over one
+    // of these two; being local, that one ends before the fixture does.
     ScopedEnv noGpu{"QUORIN_GPU", nullptr};
-    // A test that wants a fault puts its own ScopedEnv over this one; being local, that one ends
-    // before the fixture does.
     ScopedEnv noFault{"QUORIN_TEST_FAULT", nullptr};
 };
 
@@ -245,6 +245,41 @@
     EXPECT_TRUE(alertLog().empty()) << toUtf8(alertLog());
 }
 
+TEST_F(ServerFrames, TheDeviceOfTheEnvironmentOverridesTheSceneSetting) {
+    ASSERT_TRUE(renderFrame()) << ::testing::PrintToString(log());
+    const std::regex uuid(R"(uuid=(GPU-[0-9a-f-]+))");
+    std::smatch match;
+    const std::string first = sessionLog();
+    ASSERT_TRUE(std::regex_search(first, match, uuid)) << first;
+    const std::string present = match[1];
+    // Not on this machine, so a frame that follows the scene setting fails.
+    settings.render_device = "GPU-00000000-0000-0000-0000-000000000001";
+    {
+        ScopedEnv device("QUORIN_GPU", present);
+        ASSERT_TRUE(renderFrame()) << ::testing::PrintToString(log());
+        EXPECT_EQ(logWith("render device changed (auto -> " + present + "): restarting the render server").size(), 1u)
+            << ::testing::PrintToString(log());
+    }
+    // Without the variable the scene setting counts again.
+    EXPECT_FALSE(renderFrame());
+    EXPECT_EQ(logWith("error: Quorin: the render device " + settings.render_device +
+                      " (scene setting render_device) is not on this machine")
+                  .size(),
+              1u)
+        << ::testing::PrintToString(log());
+}
+
+TEST_F(ServerFrames, AMissingDeviceOfTheEnvironmentIsNotBlamedOnTheSceneSetting) {
+    ScopedEnv device("QUORIN_GPU", "GPU-00000000-0000-0000-0000-000000000001");
+    EXPECT_FALSE(renderFrame());
+    const std::vector<std::string> errors = logWith("error: ");
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(log());
+    EXPECT_EQ(errors[0].rfind("error: Quorin: the render device GPU-00000000-0000-0000-0000-000000000001 ", 0), 0u)
+        << errors[0];
+    EXPECT_NE(errors[0].find("is not on this machine"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find("scene setting render_device"), std::string::npos) << errors[0];
+}
+
 TEST_F(ServerFrames, ATestFaultIsAnnouncedAndEveryFrameGetsAFreshServer) {
     ScopedEnv fault("QUORIN_TEST_FAULT", "refuse_load");
     // Nothing changes between the two frames, which would otherwise keep the server warm; with a
